The code that puts a start's board cell back is written out twice: once in EraseStartFigures and again, token for token, in ClearStarts. The test for a placed start and the conversion of its coordinates are repeated in DrawStartFigures as well, where the player is singled out by comparing a loop index with 0. A change to how a start's cell is restored could easily reach one copy and miss the other. Please have that restoring stated once, and make the three functions easier to read. What appears on the board, the drawing order and the cleared records must stay exactly as they are.

EraseStartFigures and ClearStarts both walk CurrentLevelRecord.Starts, test IsPlaced, and call DrawCell with the start's coordinates and the code that CellAt returns for them. The two statements are identical, including four uint16_t conversions squeezed into a single call. The only real difference is that ClearStarts also zeroes each record and hides the pointer around the loop. DrawStartFigures repeats the same test and the same conversions around a DrawSprite call.

This duplication matters because the two copies must agree. Both mean "take the figure off this cell", and if only one of them gained a different way of restoring the cell, leaving figure mode and clearing the starts would produce different boards. Nothing in the present code ties them together. The long argument lists also hide how little each loop does.

I want two small helpers next to IsPlaced in the anonymous namespace, each working on one start. RedrawStartCell draws the cell again, and DrawStartFigure draws the figure in the frame for its direction. Each returns at once when the start is not placed, and each converts the coordinates once into x and y. The callers can then hand over every record without testing it, and the cell-restoring call exists in one place. The test and the conversion still appear in both helpers, but each helper is short enough to take in at a glance.

The obvious alternative is for ClearStarts to call EraseStartFigures and then zero the records in a second loop. That would give the same picture, but it splits drawing and resetting into separate passes and does nothing for DrawStartFigures. A per-start helper keeps the present rhythm of ClearStarts, where each cell is redrawn and its record reset straight afterwards. A generic visitor taking a lambda would fold the test into one place, but it is heavier than five records and two kinds of drawing deserve.

In ClearStarts the order inside the loop is essential: RedrawStartCell reads start.X and start.Y, so it has to run before the assignment of StartPosition{0, 0, 0}. The existing comment about that remains true and stays where it is. The assignment must also remain unconditional. A record such as (100, 100, 3) is not a cell corner, because 100 - 8 = 92 is not a multiple of 24, so nothing is drawn for it, yet it is zeroed today. Since the early return sits inside the helper and not in the loop, that record is still zeroed.

DrawStartFigures currently passes i == 0 as the player flag. I prefer to draw starts[0] with true and then loop over indices 1 to 4 with false, which says directly that the first record is the player's. The player is still drawn first and the pursuers follow in record order, so if two starts share a cell the same figure ends up on top. The DrawSprite arguments are unchanged, including SpriteSave and the two false flags for moving and synchronising.

Take a start at (32, 64) facing right, direction 2. It is a cell corner, so both the present code and the new helper restore the cell at (32, 64) with its own code. Drawn as a figure, it gets frame 6 if it is the player's and frame 2 if it is a pursuer's, before and after. A cleared start (0, 0, 0) fails IsPlaced because its X is not above 7; today the condition skips the draw, and with the helpers the early return does.

No signature changes, so the rest of the editor needs no adjustment, and neither helper touches the pointer: ClearStarts keeps its own PointerOn calls, while EraseStartFigures and DrawStartFigures still make none. A useful test would record the drawing calls for a level that mixes placed, cleared and off-grid starts. It should pin their order and arguments for all three functions, and check that every record is zero after ClearStarts.

@@ -24,6 +24,23 @@
 // A cleared start is (0, 0, 0); that point lies outside the board, whose first cell corner is (8,
 // 40), so zeroing a record is enough to mark it as not placed.
 bool IsPlaced(const StartPosition& start) { return IsCellCorner(start.X, start.Y); }
+
+// The two pictures a start's cell can show in the editor follow. Both draw nothing for a start that
+// is not placed, so callers pass every record untested; neither hides the pointer.
+
+// The bare cell, which takes the start's figure off the board. The record itself is left alone.
+void RedrawStartCell(const StartPosition& start) {
+    if (!IsPlaced(start)) return;
+    const uint16_t x = uint16_t(start.X), y = uint16_t(start.Y);
+    DrawCell(x, y, CellAt(x, y), false, false);
+}
+
+// The figure standing on the cell, in the frame for its direction.
+void DrawStartFigure(const StartPosition& start, bool isPlayer) {
+    if (!IsPlaced(start)) return;
+    const uint16_t x = uint16_t(start.X), y = uint16_t(start.Y);
+    DrawSprite(x, y, FrameForDir(start.Direction, isPlayer), SpriteSave, false, false);
+}
 
 } // namespace
 
@@ -86,9 +103,7 @@
 }
 
 void EraseStartFigures() {
-    for (const StartPosition& start : CurrentLevelRecord.Starts)
-        if (IsPlaced(start))
-            DrawCell(uint16_t(start.X), uint16_t(start.Y), CellAt(uint16_t(start.X), uint16_t(start.Y)), false, false);
+    for (const StartPosition& start : CurrentLevelRecord.Starts) RedrawStartCell(start);
 }
 
 // Hiding the lines repaints the whole board, start figures included, so in figure mode the caller
@@ -118,17 +133,15 @@
 
 void DrawStartFigures() {
     const StartPosition* starts = CurrentLevelRecord.Starts;
-    for (int i = 0; i < 5; ++i)
-        if (IsPlaced(starts[i]))
-            DrawSprite(uint16_t(starts[i].X), uint16_t(starts[i].Y), FrameForDir(starts[i].Direction, i == 0),
-                       SpriteSave, false, false);
+    // The first record is the player's, the other four are the pursuers'.
+    DrawStartFigure(starts[0], true);
+    for (int i = 1; i < 5; ++i) DrawStartFigure(starts[i], false);
 }
 
 void ClearStarts() {
     PointerOn(false);
     for (StartPosition& start : CurrentLevelRecord.Starts) {
-        if (IsPlaced(start))
-            DrawCell(uint16_t(start.X), uint16_t(start.Y), CellAt(uint16_t(start.X), uint16_t(start.Y)), false, false);
+        RedrawStartCell(start);
         // Reset only after the cell is redrawn, since the drawing needs the old coordinates.
         start = StartPosition{0, 0, 0};
     }
